The group name test says that, with a string table lacking the English texts, every caption stays the display name and the ids count from 200. It compares only one entry's caption and id, though, so a wrongly translated Korean entry would pass. After the partial language file, too, few untranslated captions are compared. Both situations should be verified over the whole table, with failures naming the entry.

The comment above the `BuildEncodingMenu(200, bare, texts)` call promises something about every caption and about the ids, but the assertions after it check the size of `items` and then the `commandId` and `caption` of `items[9]`. The earlier half of the test has a similar weakness. After the Korean caption at 33126, it uses 33133 as the sample for the rule that a missing name stays English. A mistake in any entry that is not sampled goes unnoticed, so the test claims more than it proves.

The `bare` case matters most for entries whose translation exists. `texts` still holds the translations from the language file at that point, and only the missing English key should stop them from being used. Korean takes a path of its own, because its name has no " (" part and the whole name is the group. Suppose a builder mishandles that path and gives `items[26]` the caption `L"\ud55c\uad6d\uc5b4"` although `bare` is empty. Under the present lines the size is 34, `items[9]` has id 209 and caption "Chinese Simplified (GB2312)", and these checks pass. With a comparison over the table, entry 26 is expected to be "Korean", so the test fails and the message says which entry is wrong. Likewise, an id of 227 at index 26 passes today and fails once 200 + 26 is expected.

I compare against `displayName` from the map instead of writing out 34 literals. The header documents that field as the English menu text in ASCII, so widening it character by character is safe. The English menu test already does this conversion inline, so I move it into a fixture helper, `EnglishCaption`, and let that test call it as well. Its expectation stays the same. The literal checks on `items[9]` stay too, because they pin known text independently of the table, while the loop only shows that the builder agrees with the table.

For the menu built from the language file, the loop has to skip the entries whose groups the file translates. These are 9 and 10 for Chinese Simplified and 26 for Korean. Entry 26 has its own assertion just above, and 9 and 10 probably have theirs earlier in the test. I prefer naming these three indices to working out the expected translation in the test, since that would repeat the builder's splitting logic and could repeat its mistakes. The remaining entries should keep their English names, because an id missing from the language file leaves its message text empty.

The `bare` loop runs after `ASSERT_EQ(items.size(), 34u)`, so a builder that returns a short list stops the test before `items` is indexed. Both new loops add the entry number to their caption failures, since two differing captions alone do not show the position in the table. Nothing in the program itself needs to change: the new expectations follow from the behaviour that the comments and the header already describe.

@@ -42,6 +42,12 @@
         strings.SetBuiltIn(ValdrinBuiltInStrings());
         texts.Fill(strings);
     }
+    // The caption entry `index` has in English: its display name, which is ASCII, as wide text.
+    std::wstring EnglishCaption(int index) const
+    {
+        const std::string_view name = map.Entries()[static_cast<std::size_t>(index)].displayName;
+        return std::wstring(name.begin(), name.end());
+    }
     // Returns the caption of the first row with that id, or "<missing>" so an absent item shows in
     // the failure.
     std::wstring CaptionOf(int id) const
@@ -80,10 +86,8 @@
     EXPECT_EQ(groupSizes, (std::vector<int>{4, 2, 3, 3, 5, 2, 4, 3, 1, 1, 2, 1, 1, 2}));
 
     // In English every caption is the display name itself.
-    for (int i = 0; i < map.Count(); ++i) {
-        std::string_view name = map.Entries()[static_cast<std::size_t>(i)].displayName;
-        EXPECT_EQ(CaptionOf(33100 + i), std::wstring(name.begin(), name.end()));
-    }
+    for (int i = 0; i < map.Count(); ++i)
+        EXPECT_EQ(CaptionOf(33100 + i), EnglishCaption(i));
 }
 
 TEST_F(CharsetsTest, GroupNamesFollowTheInterfaceLanguage)
@@ -110,6 +114,12 @@
     // alone.
     EXPECT_EQ(CaptionOf(33126), L"\ud55c\uad6d\uc5b4");
     EXPECT_EQ(CaptionOf(33133), L"Western European (Windows)"); // a missing name stays English
+    // The file names only the groups of entries 9, 10 and 26, so all the others stay English.
+    for (int i = 0; i < map.Count(); ++i) {
+        if (i == 9 || i == 10 || i == 26)
+            continue;
+        EXPECT_EQ(CaptionOf(33100 + i), EnglishCaption(i)) << "entry " << i;
+    }
 
     // The key is the program's own English text, so a table without it translates nothing.
     platform::StringTable bare;
@@ -117,6 +127,13 @@
     // ids still count from 200.
     std::vector<EncodingMenuItem> items = map.BuildEncodingMenu(200, bare, texts);
     ASSERT_EQ(items.size(), 34u);
+    // The texts still hold the two translations, so entries 9, 10 and 26 are the ones that would
+    // change if the missing key were ignored.
+    for (int i = 0; i < map.Count(); ++i) {
+        const EncodingMenuItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.commandId, 200 + i);
+        EXPECT_EQ(item.caption, EnglishCaption(i)) << "entry " << i;
+    }
     EXPECT_EQ(items[9].commandId, 209);
     EXPECT_EQ(items[9].caption, L"Chinese Simplified (GB2312)");
     // Index 9 starts a group because Central European at index 8 begins with other letters; 10 and
